In dbtviewClick, both loops over articles 32 and 36 repeat the same tests on the article number to pick that article's controls, so a slip in one could pair an article with the other's page edits. State the pairing once, keeping behaviour unchanged.

dbtviewClick goes over the articles twice: once to refuse a first page beyond the page count, and once to build and run a job for each enabled and chosen article. Both loops iterate over bare numbers and then map the number to widgets with conditional expressions. The button and the first-page edit are each looked up in both loops, and the last-page edit in the second. That is five `art == 32 ? … : …` selections expressing one fixed relation. If one of them were mistyped, the range check and the job line could read different edits, and the compiler would not notice.

The relation is data, so I put it in a small local table: one row per article, holding its number, its button and its two page edits. Both loops then iterate over the rows. A helper that returns the widgets for a number would keep the conditionals and probably need a declaration in the class header, which is too much for something only this function needs. The table sits before the summary test because the job loop further down uses it too.

The rows hold widget pointers, not texts or states. This matters because runprintprogram runs between the two articles, so the second article's button and edits must still be read when its turn comes, as they are now. Row order keeps 32 ahead of 36. The first loop still tests only isChecked, while the second also tests isEnabled; I leave that difference alone.

Suppose article 36 is checked with "6" as its first page and a count of 5. Today, under "all records", the first loop shows rangeText(36) and returns, and the table version does the same through the second row. With article 32 alone checked, pages "2" to "4" and a count of 5, both forms pass 2 and 4 to buildline with the flags true and false. The tests already call dbtviewClick directly for preview and print. A useful case chooses each article in turn with a different range and checks that each job line carries its own article's pages.

@@ -584,14 +584,15 @@
     // The model is sent as '0' for summary, '1' for list and '2' for annex.
     const char kind = m == Model::Summary ? '0' : m == Model::List ? '1' : '2';
     const bool blank = CKB_A4->isChecked();
+    struct Art { int art; QRadioButton *btn; QLineEdit *first, *last; };
+    const Art arts[] = {{32, art32, ed_pg_str_32, ed_pg_end_32},
+                        {36, art36, ed_pg_str_36, ed_pg_end_36}};
     if (m != Model::Summary) {
-        for (int art : {32, 36}) {
-            QRadioButton *b = art == 32 ? art32 : art36;
-            QLineEdit *first = art == 32 ? ed_pg_str_32 : ed_pg_str_36;
+        for (const Art &a : arts) {
             // A first page beyond the count is refused even under "all records", for example a
             // first page of 6 with 5 pages.
-            if (b->isChecked() && first->text().trimmed().toInt() > count(art)) {
-                showmsgw(caption(), reportflow::rangeText(art), mkContinue);
+            if (a.btn->isChecked() && a.first->text().trimmed().toInt() > count(a.art)) {
+                showmsgw(caption(), reportflow::rangeText(a.art), mkContinue);
                 return;
             }
         }
@@ -618,15 +619,12 @@
     } else {
         // Each chosen and enabled article runs as its own job, 32 first. After a printed list, the
         // annex reminder is shown when the annex model is available.
-        for (int art : {32, 36}) {
-            QRadioButton *b = art == 32 ? art32 : art36;
-            if (!b->isEnabled() || !b->isChecked())
+        for (const Art &a : arts) {
+            if (!a.btn->isEnabled() || !a.btn->isChecked())
                 continue;
-            QLineEdit *first = art == 32 ? ed_pg_str_32 : ed_pg_str_36;
-            QLineEdit *last = art == 32 ? ed_pg_end_32 : ed_pg_end_36;
             const QByteArray line = printjob::buildline(
-                kind, art == 32, art == 36, first->text().trimmed().toInt(),
-                last->text().trimmed().toInt(), blank, top, left, preview, second, path);
+                kind, a.art == 32, a.art == 36, a.first->text().trimmed().toInt(),
+                a.last->text().trimmed().toInt(), blank, top, left, preview, second, path);
             if (runprintprogram(line) && m == Model::List && ck_axo->isEnabled())
                 showmsgw(QStringLiteral("R5/R6"), reportflow::annexReminderText(), mkContinue);
         }
